At small sizes some course pictograms lose their detail. Drawn 16 pixels wide on a standard-density screen, the letters on the pdf sheet use a 4-pixel font, the text lines of the assignment sheet smear into each other, and the gaps in the paperclip, the bin and the add-photo picture shrink to about a pixel or less.

When one of these five pictograms gets fewer than 24 real pixels across, it should appear in a simpler form whose details stay distinct. At 24 real pixels or more, including small icons on high-density screens, the pictograms should look as they do today.

The drawing functions work in a grid of 24 units, and the painter is scaled by size / 24.0 before `draw` runs. The same shapes therefore serve every size. That is fine while a unit covers at least one real pixel, but below that point the gaps and strokes that carry the meaning fall under what antialiasing can show.

The pdf sheet is the clearest case. Its font is set to 6 pixels, which are grid units, so at size 16 and ratio 1 the text "PDF" is drawn with a font of 4 pixels. Three bold letters cut out at that size are a grey smudge. Size 18 gives only 4.5 pixels, which is hardly better.

The assignment sheet shows the same cause in numbers. Its first cleared line runs from 10 to 11.8 units, which at size 16 is 6.67 to 7.87 pixels. Pixel row 6 is a third cleared and row 7 is 87 percent cleared, so neither is fully open. The third line, from 17 to 18.8 units, becomes 11.33 to 12.53 pixels and is spread over two half-tone rows in the same way.

The stroked pictograms suffer in their gaps. In `drawDelete` the stroke is 1.8 units wide, the lid line lies at y 5.5 and the top of the body at y 8, so 0.7 units stay free between them. At size 16 that is less than half a pixel, and the lid sticks to the bin. The paperclip has 3 units between neighbouring upright lines, so 1.2 units remain after the stroke, or 0.8 pixels.

The add-photo picture has two problems. The hills have a valley only 2 units deep on its right side, between (12, 17) and (14, 15), and the plus sign touches the top right corner of the frame. At full size the eye still separates the plus from the frame, but at 16 pixels they read as one blob.

I could make the details coarser at all sizes, but that would change icons that look right today. I could also round coordinates to whole pixels, which would sharpen edges but not make a 4-pixel font readable or create room for three text lines. So I give the five affected functions a `compact` flag and let each choose fewer, larger or wider-spaced details in the same 24-unit grid. The scaling then needs no special case.

The flag has to follow real pixels, not the requested size alone. At size 16 and ratio 2 the pixmap has 32 pixels, the pdf font gets 8 of them, and the full drawing works. I therefore compute `compact` in the `pixmap` function as size * ratio < 24.0, which means less than one real pixel per grid unit. The comparison is strict, so size 24 at ratio 1 and size 16 at ratio 1.5 both come to exactly 24 and keep the full form.

I compare the product itself and not a pixel count rounded up. Size 19 at ratio 1.25 asks for 23.75 pixels, and a count rounded to 24 would call that full size although a unit is still slightly smaller than a pixel. With the plain product it is compact, which matches the rule as stated. Size 20 at the same ratio gives 25 and stays full.

For the pdf sheet, the compact form cuts out a single "P" with a font of 12 units, which is 8 pixels at size 16. Leaving the sheet blank would be simpler, but the enum also has a `file` kind, and a sheet without a mark would probably be hard to tell from it. The text box grows to 14 by 15 units so that the larger font has room.

For the assignment sheet I use two cleared lines, each 3 units high, from y 9 to 12 and from y 15 to 18. At size 16 these become pixel rows 6 and 7 and rows 10 and 11, fully cleared, with rows 8 and 9 solid between them. The horizontal edges at 7.5, 16.5 and 13.5 units fall on pixels 5, 11 and 9. At 18 pixels the edges do not all land on whole pixels, but a line is still 2.25 pixels high.

The paperclip keeps its course and its 1.8-unit stroke, but its upright lines move to x 18, 14, 10 and 6. They are 4 units apart, so 2.2 units stay free between strokes, which is almost 1.5 pixels at size 16. The bin gets a body that starts at y 9, which leaves 1.7 units below the lid, just over one pixel, and one bar in the middle in place of two.

The compact add-photo frame is 12 units square and starts at (3, 9). The arm of the plus ends at y 6 and the stroke of the frame begins at y 8.1, so they no longer meet. The two hills become one triangle from (5, 19) over (9, 13) to (13, 19), which fits inside the smaller frame. The plus itself stays where it is.

The flag also has to pass through `draw`, which hands it only to the functions that use it. The other kinds keep their present calls. In `drawDelete` the bars are now drawn before the lid, but they lie well below it and never overlap it, so the full form gives the same pixels. The public signatures stay as they are, and since the default size of `icon` is 24, callers that rely on it should see no difference.

A test should pin down the boundary and one compact shape, with the ratio known. At ratio 1 an `assignment` pixmap of size 16 should have alpha 0 at pixel (8, 6) and full alpha at (8, 8) for an opaque colour, whereas (8, 6) is only partly transparent today. At 24 real pixels the five pictograms should match their present rendering. For the pdf sheet I would check only that some pixels are cut out in the middle, because the glyph depends on the application font.

@@ -4,6 +4,10 @@
  * and a switch picks the function for the kind. Details inside filled shapes are not painted in a
  * second colour but erased to transparency, so the icon suits any background. Filled shapes rely
  * on the pen being off at the start; stroked ones set their own.
+ *
+ * When a grid unit gets less than one real pixel, fine details blur into each other. The
+ * functions that take a compact flag then draw fewer, larger or wider-spaced details, still on
+ * the same grid.
  */
 #include "pages/course/course_icon.h"
 
@@ -43,13 +47,20 @@
     p.drawRect(QRectF(9, 6, 6, 3));
 }
 
-void drawAssignment(QPainter& p, const QColor& c)
+void drawAssignment(QPainter& p, const QColor& c, bool compact)
 {
     p.setBrush(c);
     p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-    clearRect(p, QRectF(7, 10, 10, 1.8));
-    clearRect(p, QRectF(7, 13.5, 10, 1.8));
-    clearRect(p, QRectF(7, 17, 7, 1.8));
+    if (compact) {
+        // Two thick text lines instead of three thin ones. At size 16 they fall on whole pixels:
+        // rows 6 and 7, then rows 10 and 11.
+        clearRect(p, QRectF(7.5, 9, 9, 3));
+        clearRect(p, QRectF(7.5, 15, 6, 3));
+    } else {
+        clearRect(p, QRectF(7, 10, 10, 1.8));
+        clearRect(p, QRectF(7, 13.5, 10, 1.8));
+        clearRect(p, QRectF(7, 17, 7, 1.8));
+    }
     p.setBrush(c);
     p.drawRoundedRect(QRectF(9, 2, 6, 4), 1, 1);
 }
@@ -104,7 +115,7 @@
     p.drawRect(QRectF(12, 13, 5, 5));
 }
 
-void drawPdf(QPainter& p, const QColor& c)
+void drawPdf(QPainter& p, const QColor& c, bool compact)
 {
     p.setBrush(c);
     QPainterPath sheet;
@@ -117,14 +128,18 @@
     p.drawPath(sheet);
     p.save();
     // The letters are cut out of the sheet. Text is drawn with the pen, which is off by default
-    // here, so one must be set, and the font's 6 pixels are grid units that scale with the icon.
+    // here, so one must be set, and the font's pixels are grid units that scale with the icon.
+    // At size 16 a font of 6 units has only 4 pixels, too few for three letters, so the compact
+    // form shows the initial alone in a font of 12 units.
+    const QString label = compact ? QStringLiteral("P") : QStringLiteral("PDF");
+    const QRectF labelBox = compact ? QRectF(5, 7, 14, 15) : QRectF(5, 11, 14, 8);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     QFont font = QGuiApplication::font();
-    font.setPixelSize(6);
+    font.setPixelSize(compact ? 12 : 6);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRectF(5, 11, 14, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(labelBox, Qt::AlignCenter, label);
     p.restore();
 }
 
@@ -202,11 +217,25 @@
 // One continuous line: down the right side, round the large bottom bend, up the left, over the
 // top, then down and round the small inner bend. Each arc starts where the line before it ends, or
 // a short joining segment fills the difference.
-void drawAttach(QPainter& p, const QColor& c)
+void drawAttach(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(strokeOf(c, 1.8));
     p.setBrush(Qt::NoBrush);
     QPainterPath clip;
+    if (compact) {
+        // The same course with the upright lines 4 units apart instead of 3, which leaves 2.2
+        // units free between the strokes instead of 1.2.
+        clip.moveTo(18, 6);
+        clip.lineTo(18, 16);
+        clip.arcTo(QRectF(6, 10, 12, 12), 0, -180);
+        clip.lineTo(6, 6);
+        clip.arcTo(QRectF(6, 2, 8, 8), 180, -180);
+        clip.lineTo(14, 16);
+        clip.arcTo(QRectF(10, 14, 4, 4), 0, -180);
+        clip.lineTo(10, 9);
+        p.drawPath(clip);
+        return;
+    }
     clip.moveTo(16.5, 6);
     clip.lineTo(16.5, 17);
     clip.arcTo(QRectF(7.5, 12.5, 9, 9), 0, -180);
@@ -225,15 +254,22 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-void drawDelete(QPainter& p, const QColor& c)
+void drawDelete(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(strokeOf(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6.5, 8, 11, 13), 1.5, 1.5);
+    if (compact) {
+        // The body starts one unit lower, so that 1.7 units stay free below the lid, and has a
+        // single bar in the middle.
+        p.drawRoundedRect(QRectF(6.5, 9, 11, 12), 1.5, 1.5);
+        p.drawLine(QPointF(12, 12.5), QPointF(12, 17.5));
+    } else {
+        p.drawRoundedRect(QRectF(6.5, 8, 11, 13), 1.5, 1.5);
+        p.drawLine(QPointF(10, 11), QPointF(10, 18));
+        p.drawLine(QPointF(14, 11), QPointF(14, 18));
+    }
     p.drawLine(QPointF(4.5, 5.5), QPointF(19.5, 5.5));
     p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-    p.drawLine(QPointF(10, 11), QPointF(10, 18));
-    p.drawLine(QPointF(14, 11), QPointF(14, 18));
 }
 
 void drawFile(QPainter& p, const QColor& c)
@@ -260,19 +296,27 @@
     p.restore();
 }
 
-void drawAddPhoto(QPainter& p, const QColor& c)
+void drawAddPhoto(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(strokeOf(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 6, 15, 15), 1.5, 1.5);
+    // The plus sign touches the corner of the full frame. The arm of the plus ends at y 6 and the
+    // stroke of the compact frame begins at y 8.1, which keeps the two apart.
+    const QRectF frame = compact ? QRectF(3, 9, 12, 12) : QRectF(3, 6, 15, 15);
+    p.drawRoundedRect(frame, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath hills;
     hills.moveTo(5, 19);
     hills.lineTo(9, 13);
-    hills.lineTo(12, 17);
-    hills.lineTo(14, 15);
-    hills.lineTo(16, 19);
+    if (compact) {
+        // One hill only: the valley between two would be about a pixel deep.
+        hills.lineTo(13, 19);
+    } else {
+        hills.lineTo(12, 17);
+        hills.lineTo(14, 15);
+        hills.lineTo(16, 19);
+    }
     hills.closeSubpath();
     p.drawPath(hills);
     p.setPen(strokeOf(c, 2));
@@ -280,26 +324,28 @@
     p.drawLine(QPointF(16.5, 5), QPointF(22.5, 5));
 }
 
-void draw(QPainter& p, CourseIcon::Kind kind, const QColor& c)
+// Only the kinds whose details get too fine at small sizes have a compact form; the others are
+// drawn the same way at every size.
+void draw(QPainter& p, CourseIcon::Kind kind, const QColor& c, bool compact)
 {
     // Without this the painter's default pen would outline every filled shape in black.
     p.setPen(Qt::NoPen);
     switch (kind) {
     case CourseIcon::Kind::book: drawBook(p, c); break;
-    case CourseIcon::Kind::assignment: drawAssignment(p, c); break;
+    case CourseIcon::Kind::assignment: drawAssignment(p, c, compact); break;
     case CourseIcon::Kind::info: drawInfo(p, c); break;
     case CourseIcon::Kind::edit: drawEdit(p, c); break;
     case CourseIcon::Kind::event: drawEvent(p, c); break;
-    case CourseIcon::Kind::pdf: drawPdf(p, c); break;
+    case CourseIcon::Kind::pdf: drawPdf(p, c, compact); break;
     case CourseIcon::Kind::brokenImage: drawBrokenImage(p, c); break;
     case CourseIcon::Kind::settings: drawSettings(p, c); break;
     case CourseIcon::Kind::schedule: drawSchedule(p, c); break;
     case CourseIcon::Kind::timelapse: drawTimelapse(p, c); break;
-    case CourseIcon::Kind::attachFile: drawAttach(p, c); break;
+    case CourseIcon::Kind::attachFile: drawAttach(p, c, compact); break;
     case CourseIcon::Kind::close: drawClose(p, c); break;
-    case CourseIcon::Kind::deleteOutline: drawDelete(p, c); break;
+    case CourseIcon::Kind::deleteOutline: drawDelete(p, c, compact); break;
     case CourseIcon::Kind::file: drawFile(p, c); break;
-    case CourseIcon::Kind::addPhotoAlternate: drawAddPhoto(p, c); break;
+    case CourseIcon::Kind::addPhotoAlternate: drawAddPhoto(p, c, compact); break;
     }
 }
 
@@ -320,7 +366,10 @@
     // Works on top of the device pixel ratio: at size 20, the 24 units cover 20 logical pixels,
     // which are 40 real ones at ratio 2.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, kind, color);
+    // Real pixels decide, not the requested size alone: size 16 is compact at ratio 1, but at
+    // ratio 2 it has 32 pixels for the 24 units and keeps the full form.
+    const bool compact = size * ratio < 24.0;
+    draw(painter, kind, color, compact);
     return pixmap;
 }
 
